The UTF-8 half of the display text tests says its rows stand on both sides of each limit, but its comment pairs up only the surrogates and U+10FFFF. For overlong forms it names C0 AF, which lies far from the point where two bytes become the right length. Test the strict UTF-8 verdict at one to four bytes for every value that length can hold. Also cover sequences broken at a later byte, and require each row's verdict to hold with ASCII text before or after it. A wrong verdict makes a control show its bytes in the wrong encoding.

isValidUtf8 decides how a control's bytes are read: bytes it accepts are shown as UTF-8, and all others are decoded as code page 949. A wrong answer in either direction therefore gives the user garbled text, even when both decoders are correct. That makes the exact boundary of the accepted set the thing these tests have to pin down, and it is where I find them thinner than their own comment claims.

The comment above kUtf8 says that rows stand on both sides of each limit. It then describes two such pairs: ED 9F BF against ED A0 80 at the surrogates, and F4 8F BF BF against F4 90 80 80 at the largest code point. For overlong forms it offers only C0 AF, a slash in two bytes. The slash is U+002F, while two bytes become the shortest form at U+0080, so C0 AF is well inside the forbidden range and says nothing about its edge. A validator that refused lead byte C0 but accepted C1 would still answer that example correctly.

The header states the rule completely: overlong forms, surrogates and code points above U+10FFFF are invalid, as are stray continuation bytes and sequences cut short. The first three conditions concern a value and the number of bytes used to spell it, so the expected answer can be computed for any such pair. A spelling is valid when the value needs that many bytes, is at most 0x10FFFF and is not between 0xD800 and 0xDFFF. I can therefore test the whole range instead of choosing more examples.

I could add a pair of literal rows at each length boundary, which would match the existing table. That would make the comment true, but it would leave everything between the chosen points untested, and a mistake in a lead-byte range or a mask can fall anywhere. A sweep costs more lines but leaves no value out. Its total is 2,164,864 short strings over the four lengths, which should be a modest amount of work for a validator this small, though I have not measured it.

The sweep needs a way to spell a value at a length UTF-8 would not allow, so spelled takes both and makes no judgement. It fills the continuation bytes from the end, six bits each, and puts the remaining bits into the lead byte. The expected answer is computed separately from 0xD800, 0xDFFF, 0x10FFFF and the first value in each row, so the test does not take its verdict from the code that builds the bytes. I make each length a parameterized case, because the file already works that way and a failure then names the length.

Two values show the difference. At three bytes, 0x7FF becomes E0 9F BF. The row's first value is 0x800, so the test expects false, because two bytes are enough. The next value, 0x800, becomes E0 A0 80, and the test expects true. The present comment mentions neither of these. C0 AF keeps its row and its expected false, and the sweep meets it again as value 0x2F at two bytes.

The ends of the ranges need care. At one byte the sweep starts with a single zero byte, which is valid because U+0000 needs one byte and the header excludes nothing there. spelled returns a std::string with an explicit length, so that byte is not lost on the way to the string_view parameter. At four bytes there is room up to 0x1FFFFF, so the sweep passes 0x10FFFF and expects false for everything above it, including lead bytes F5 to F7. The loop counter is 32 bits wide and the largest end is 0x200000, so it cannot wrap.

The sweep always produces the right number of continuation bytes, so broken sequences still belong in the table. Near ContinuationMissing the rows have E2 82 cut short at the end and C3 followed by 41, which breaks at the second byte. I add a lone C3, a four-byte form that stops after three bytes, and forms in which an ASCII byte stands where the third or fourth byte belongs. I also add E2 C3 A9, where a lead byte takes the place of a continuation byte. A validator that only checks for the high bit would accept the C3 there.

IsJudgedStrictly passes each row's bytes by themselves, yet real texts have words around such bytes. ASCII can neither complete a multi-byte sequence nor break a finished one, so adding it before or after must leave the verdict unchanged. That holds for the empty row, for E2 82, which is still incomplete when a space follows, and for kTitle949. I test the two sides separately so that a failure shows which side matters.

In the sweep I use ASSERT_EQ, since one wrong range would otherwise report thousands of failures, and I print the offending bytes in escaped form. The two comments have to follow: the one above the table should claim only the limits its rows really pair up, and the introduction should mention the sweep. The code page 949 cases stay as they are, because their answers come from each backend's own table and not from this rule.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dialog_title.h"
@@ -14,8 +16,9 @@
 
 // Tries the two halves of the text rule apart from any control: isValidUtf8, which decides how
 // bytes are read, and decodedCp949, which converts those that are not UTF-8. Each half has its own
-// table of rows and its own parameterized suite. CodePage949Title and DialogTitle take the same
-// bytes through both: first refused as UTF-8, then decoded.
+// table of rows and its own parameterized suite; for the first half, Utf8Lengths also tries every
+// value that one to four bytes can spell. CodePage949Title and DialogTitle take the same bytes
+// through both: first refused as UTF-8, then decoded.
 struct Utf8Case {
     const char *name;
     std::string bytes;
@@ -26,9 +29,17 @@
 
 TEST_P(Utf8Validity, IsJudgedStrictly) { EXPECT_EQ(isValidUtf8(GetParam().bytes), GetParam().valid); }
 
-// Rows stand on both sides of each limit: ED 9F BF is U+D7FF and valid, ED A0 80 would be the
-// surrogate U+D800; F4 8F BF BF is U+10FFFF, F4 90 80 80 one past it. C0 AF spells "/" in two
-// bytes where one is enough.
+// ASCII neither completes a sequence nor breaks a finished one, so it changes no answer.
+TEST_P(Utf8Validity, IsJudgedAlikeInsideText) {
+    const std::string &bytes = GetParam().bytes;
+    EXPECT_EQ(isValidUtf8("file " + bytes), GetParam().valid);
+    EXPECT_EQ(isValidUtf8(bytes + " saved"), GetParam().valid);
+}
+
+// Rows stand on both sides of the limits at the surrogates and at the largest code point: ED 9F BF
+// is U+D7FF and valid, ED A0 80 would be the surrogate U+D800; F4 8F BF BF is U+10FFFF, F4 90 80 80
+// one past it. C0 AF spells "/" in two bytes where one is enough; Utf8Lengths below finds the
+// exact value at which each length becomes the shortest.
 const Utf8Case kUtf8[] = {
     {"Empty", "", true},
     {"Ascii", "1:30:00 total", true},
@@ -46,7 +57,12 @@
     {"LeadF5", "\xF5\x80\x80\x80", false},
     {"StrayContinuation", "a\x80", false},
     {"CutShortAtEnd", "\xE2\x82", false},
+    {"LeadAlone", "\xC3", false},
+    {"FourBytesCutShort", "\xF0\x9F\x98", false},
     {"ContinuationMissing", "\xC3\x41", false},
+    {"ThirdByteMissing", "\xE2\x82\x41", false},
+    {"FourthByteMissing", "\xF0\x9F\x98\x41", false},
+    {"LeadAsContinuation", "\xE2\xC3\xA9", false},
     {"ByteFF", "\xFF", false},
     {"Latin1", "caf\xE9", false},
     {"CodePage949Title", kTitle949, false},
@@ -54,6 +70,48 @@
 
 INSTANTIATE_TEST_SUITE_P(Each, Utf8Validity, testing::ValuesIn(kUtf8),
                          [](const testing::TestParamInfo<Utf8Case> &info) { return info.param.name; });
+
+struct Utf8LengthCase {
+    const char *name;
+    std::size_t length;
+    std::uint32_t first;  // the smallest code point that needs this length
+    std::uint32_t end;    // one past the largest value this length has room for
+};
+
+// `value` in the UTF-8 pattern of `length` bytes, whether or not UTF-8 allows it there.
+std::string spelled(std::uint32_t value, std::size_t length) {
+    const std::uint32_t leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string bytes(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        bytes[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    bytes[0] = static_cast<char>(leads[length - 1] | value);
+    return bytes;
+}
+
+class Utf8Lengths : public testing::TestWithParam<Utf8LengthCase> {};
+
+// Stops at the first wrong answer: one wrong range would give thousands.
+TEST_P(Utf8Lengths, SpellOnlyTheCodePointsThatNeedThem) {
+    const Utf8LengthCase &row = GetParam();
+    for (std::uint32_t value = 0; value < row.end; ++value) {
+        const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+        const bool valid = value >= row.first && value <= 0x10FFFF && !surrogate;
+        const std::string bytes = spelled(value, row.length);
+        ASSERT_EQ(isValidUtf8(bytes), valid) << testing::PrintToString(bytes);
+    }
+}
+
+const Utf8LengthCase kUtf8Lengths[] = {
+    {"OneByte", 1, 0x0, 0x80},
+    {"TwoBytes", 2, 0x80, 0x800},
+    {"ThreeBytes", 3, 0x800, 0x10000},
+    {"FourBytes", 4, 0x10000, 0x200000},
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, Utf8Lengths, testing::ValuesIn(kUtf8Lengths),
+                         [](const testing::TestParamInfo<Utf8LengthCase> &info) { return info.param.name; });
 
 struct Cp949Case {
     const char *name;
